The test that closes the import window and the disk search with Escape first measures where each one opens. When one of them opens nothing, the measurement takes the rectangle of a window that was already showing, so the "opened no window in the work area" checks pass anyway. Those checks should fail in that case, and each rectangle should belong to the window that was just opened.

LastWindowInWorkArea walks Screen->FormList() and keeps the rectangle of the last form whose QMdiSubWindow is visible, leaving out iconmain. It has no notion of what was there before, so it answers "which visible window was created last", while the scenario wants to know "which window did this action open". The two answers agree only when the action opens a window and that window is also the last in creation order.

The two ASSERT_FALSE lines after Measure depend on that difference. The program starts with an empty project, so the work area probably shows a document before the picture is opened. If that document lies at (10, 10) with size 600 by 400 and OpenInProcess shows nothing, import becomes that same rectangle, import.isEmpty() is false, and the message about the picture is never printed. The disk search has the same flaw: if ToolButton21 runs its handler but shows nothing, search takes the import window's rectangle. The scenario then goes on with the place of the wrong window, and any later failure points away from the cause.

I want to note which frames are visible before each action and afterwards accept only a frame that is not among them. This is the pattern UserSession already uses on the X side, where ShownNow is taken first and NewInFront looks for what has come since. Checking that the rectangle differs from the previous one would be weaker, because a new window can open exactly over an old one, and an old window can move when another opens. Counting forms would not work either: a form that already exists but is hidden becomes visible without the count changing. Comparing visible frames handles both situations.

With the document from the example, opening the picture without any result now gives a default QRect, isEmpty() is true, and the assertion stops the test with its own message. If the import window opens at (40, 40) with size 300 by 200, import is that rectangle, as it is today when the import form is the last one created. The second snapshot has to be taken after the picture is opened, so that the import window counts as old when the search is measured. If an action shows several new windows, the last one in creation order still wins, which keeps the present choice among them. A disk search form created earlier than the import form but shown later is now found, whereas today the import window would hide it.

The conditions for a frame to count stay as they are: it is a QMdiSubWindow, it is visible, and its form is not iconmain. The mapping into the main window's pixels also stays the same. This relies on both windows being shown before the triggering call returns, which the present measurement needs as well in order to get the right place. The existing assertions already pin down the outcome, so their texts can stay; they only need rectangles that are empty when nothing has opened.

@@ -21,12 +21,24 @@
 
 using EscapeClosesWindows = UserSession;
 
-// Where the last window shown in the work area lies, in the main window's pixels.
-QRect LastWindowInWorkArea()
+// The frames of the windows shown in the work area now, in the order the windows were created.
+QList<QMdiSubWindow*> ShownInWorkArea()
+{
+    QList<QMdiSubWindow*> shown;
+    for (TForm* f : Screen->FormList())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(f->MdiFrame()); frame && frame->isVisible() && f != iconmain)
+            shown << frame;
+    return shown;
+}
+
+// Where the window shown in the work area since before (ShownInWorkArea) lies, in the main
+// window's pixels: the last created when there are several, empty when there is none. The
+// documents already there do not count.
+QRect NewInWorkArea(const QList<QMdiSubWindow*>& before)
 {
     QRect found;
-    for (TForm* f : Screen->FormList())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(f->MdiFrame()); frame && frame->isVisible() && f != iconmain)
+    for (QMdiSubWindow* frame : ShownInWorkArea())
+        if (!before.contains(frame))
             found = QRect(frame->mapTo(iconmain, QPoint(0, 0)), frame->size());
     return found;
 }
@@ -41,10 +53,12 @@
     QPoint searchButton;
     Measure({}, [&](InProcessProgram&) {
         searchButton = CentreOf(iconmain, "ToolButton21");
+        QList<QMdiSubWindow*> before = ShownInWorkArea();
         OpenInProcess(picture);
-        import = LastWindowInWorkArea();
+        import = NewInWorkArea(before);
+        before = ShownInWorkArea();
         ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton21"));
-        search = LastWindowInWorkArea();
+        search = NewInWorkArea(before);
     });
     ASSERT_FALSE(import.isEmpty()) << "the picture opened no window in the work area";
     ASSERT_FALSE(search.isEmpty()) << "the disk search opened no window in the work area";
